When run_supervised cannot get a working process going, it falls back to running everything in this process. It does so from several failure branches, and each one spells out for itself what to close before calling run_here. The pipe and job cleanup is repeated with small variations, so a resource introduced later could easily be released in one branch and forgotten in another. Please make the fall-back a single piece of logic, so that what is released before the run goes on alone is stated once. Behaviour must not change: the same handles closed, the same run, the same status.

There are four places where run_supervised gives up on a working process and calls run_here with the same three arguments. The first is when the named pipe cannot be made, the second is when the far end cannot be opened or checked, the third is when the process does not start, and the fourth is when AssignProcessToJobObject refuses the process. Before that call, each branch releases whatever exists by then, and each writes that release out by hand.

The variations are what make this awkward. The first branch closes nothing, and the second closes far_end and pipe. The third closes pipe, then closes job if there is one, and sets job to nullptr. The fourth repeats the third without the null check, after ending the suspended process and closing its two handles. A reader has to compare the branches to see that they follow one rule, namely that the pipe and the job go if they exist and the run then stays here. Someone who adds another resource has to find every branch that needs it.

I want that rule in one function, run_without_working_process, placed with the other file-local helpers. It closes the pipe unless it is INVALID_HANDLE_VALUE, closes the job unless it is nullptr, clears job, and returns what run_here returns. All four branches can use it, because both checks are harmless where the resource was never made. In the first two branches job is still unset, since make_job is only called after them, so the job part does nothing there beyond storing nullptr again.

The last two branches also collapse into one. AssignProcessToJobObject sits behind !started in an || condition, so it is called only when a process was made, exactly as today. Inside the shared branch, a check of started guards TerminateProcess and the two CloseHandle calls on the process, because without a started process there is nothing to end. The present code hands job to AssignProcessToJobObject without testing it, so started probably already implies a valid job, and the short circuit keeps that reliance as it is.

I considered a small owning handle class that closes in its destructor. It would fit badly here. The destructors would run when run_supervised returns, which is after run_here has done the whole run, so the pipe and the job would stay open throughout it unless each branch reset them early. The job is also a file-level variable that the console handler probably reads, and the pipe is later handed to a descriptor. A plain function that closes first and runs afterwards keeps the present timing without new ownership rules.

Take a run where CreateProcessW fails with a valid job. Today the !started branch closes pipe, closes job, sets job to nullptr and calls run_here. With the new condition, started is false, AssignProcessToJobObject is not called, the process cleanup is skipped, and the function does the same three steps before run_here. Now take a run where the process starts but cannot be put in the job. Today it is terminated with kExitFailure, then hThread, hProcess, pipe and job are closed in that order. The new lines give the same calls in the same order.

The far end stays outside the function on purpose. In the second branch it may be INVALID_HANDLE_VALUE and is closed on the spot, while in the later branches it has been closed before the checks, whether or not the process started. Passing it along would mean telling the function whether it is still open, which brings back the variation I am trying to remove. run_supervised still moves the inputs vector at most once on any path, because every branch returns as soon as it has moved it.

No caller should notice anything: the signature of run_supervised is untouched, and main still gets the status run_here gives. These failures are hard to provoke from outside, so a test would probably need a way to make the pipe, the process start or the job assignment fail. What it should pin down is that the run completes in this process with its own status, that job is nullptr by the time run_here begins, and that no suspended process is left behind after a failed assignment.

@@ -139,6 +139,17 @@
   return handle;
 }
 
+// Where no working process can be had: what was made for it so far is closed (`pipe` may be
+// INVALID_HANDLE_VALUE, and there may be no job yet), and the run is this process's alone.
+int run_without_working_process(HANDLE pipe, const char* output_name,
+                                std::vector<FileIdentity> inputs,
+                                const std::function<int(Output&)>& run) {
+  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+  if (job != nullptr) CloseHandle(job);
+  job = nullptr;
+  return run_here(output_name, std::move(inputs), run);
+}
+
 }  // namespace
 
 bool is_working_process() {
@@ -159,7 +170,9 @@
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
       4096, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return run_here(output_name, std::move(inputs), run);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    return run_without_working_process(pipe, output_name, std::move(inputs), run);
+  }
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const HANDLE far_end = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
                                      OPEN_EXISTING, 0, nullptr);
@@ -170,8 +183,7 @@
       // The one end there is must be this process's own.
       !GetNamedPipeClientProcessId(pipe, &client) || client != GetCurrentProcessId()) {
     if (far_end != INVALID_HANDLE_VALUE) CloseHandle(far_end);
-    CloseHandle(pipe);
-    return run_here(output_name, std::move(inputs), run);
+    return run_without_working_process(pipe, output_name, std::move(inputs), run);
   }
   job = make_job();
 
@@ -195,20 +207,14 @@
                      nullptr, &startup, &process);
   SetEnvironmentVariableW(kLinkVariable, nullptr);
   CloseHandle(far_end);
-  if (!started) {
-    CloseHandle(pipe);
-    if (job != nullptr) CloseHandle(job);
-    job = nullptr;
-    return run_here(output_name, std::move(inputs), run);
-  }
-  if (!AssignProcessToJobObject(job, process.hProcess)) {
-    TerminateProcess(process.hProcess, kExitFailure);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(pipe);
-    CloseHandle(job);
-    job = nullptr;
-    return run_here(output_name, std::move(inputs), run);
+  if (!started || !AssignProcessToJobObject(job, process.hProcess)) {
+    // A process that could not be put in the job is ended, still suspended.
+    if (started) {
+      TerminateProcess(process.hProcess, kExitFailure);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    return run_without_working_process(pipe, output_name, std::move(inputs), run);
   }
   SetConsoleCtrlHandler(end_the_working_process, TRUE);
   send_descriptors_into(process.hProcess);
